When lock, unlock, admin or admin-password gets no password on the command line and the environment variable for it is unset or empty, melkaronctl refuses at once, even when a person sits at a terminal and could simply type it. They have to run the command again with "-". In that situation the password should be asked for on the terminal, with the same prompt, checks and second typing of a new password that "-" gives. Without a terminal the refusal must stay as it is, with its present text, so that unattended scripts still fail immediately.

The function that matters is fill. It takes the password's source, the name of the environment variable and a prompt, and it has two separate branches. For PasswordSource::StandardInput it calls input.readLine with the prompt. For the environment it calls input.variable, and if the value is empty it returns the step followed by ": no password: ", the variable's name and " is not set or empty". That second branch never looks at input.terminal, so it refuses in the same way whether a person or a scheduled job started the command.

PasswordSource::Environment is what the parser records when the password argument is left out, so this is the branch reached by someone who types the shortest form of the command. The refusal is correct, but it is not helpful on a terminal. Everything needed to ask is already passed to fill: the prompt is a parameter even for the environment source, where it goes unused, and PasswordInput can say whether standard input is a terminal.

I want the environment branch to stay first and authoritative. If the variable holds a value, that value is used and nobody is asked anything. Only an empty result leads to the new question, which is whether standard input is a terminal. If it is not, fill returns the same text as today. If it is, fill reads a line with the prompt and from there treats the password exactly as one requested with "-".

The alternative would be to decide this in readPasswords, by rewriting inv.passwordFrom to StandardInput before fill is called. I decide against that for two reasons. The variable would have to be read there once to see whether it is empty and again in fill, and the same logic would be needed a second time for inv.newPasswordFrom. It would also alter a field that records what the command line said, and other code may probably still look at it. Keeping the decision inside fill covers both passwords with one piece of code and leaves the invocation's source fields alone.

Inside fill, two facts have to be kept apart. The parameter from says where the password was supposed to come from, and a new local, lineRead, says whether the text actually came as a line from standard input. The wording of where depends on lineRead: a password typed in place of the variable must not be described as "the password in MELKARON_PASSWORD", because that variable holds nothing. So if the rule refuses it, the line says "the password read from standard input", followed by the rule's reason.

The confirmation also has to follow lineRead. At present its condition requires from to be StandardInput, so a password for lock that is typed because the variable is unset would be accepted after one typing. That would defeat the purpose of Kind::New, since a typing error could then lock the panel with an unknown password. With lineRead in the condition, a new password typed for either reason is asked for again. A piped line is still read once, because the terminal check remains part of the condition.

The text for a missing password now arises at three points: no variable and no terminal, no first line, and no second line. I put it in one small helper, noPassword, which chooses by from. For "-" it gives ": no password on standard input", as both readLine failures do today. For the environment it gives the existing sentence with the variable's name. This means that a user who ends the input at the new prompt learns which variable could have supplied the password, which is more useful than a remark about a standard input they never asked for. The other helper, onTerminal, holds the test that input.terminal is set and returns true, since two places now need it.

Take lock with no argument, MELKARON_PASSWORD unset and standard input a terminal, and suppose the step reads "lock". The present lines return "lock: no password: MELKARON_PASSWORD is not set or empty" without a prompt. With the new lines, fill finds the empty value, sees the terminal and asks "Panel password: ". If the user types 1234, the rule is applied, then "Panel password again: " appears, and a second 1234 leaves those four bytes in inv.password and an empty error. If the second line is 1243 instead, the result is "lock: the two passwords typed differ; nothing was sent".

The same command with standard input redirected from a file behaves differently on purpose. onTerminal returns false, so the result is the same "is not set or empty" line as before, and the file is not read. I do not want to consume piped data that nobody declared to be a password, because "-" exists to say exactly that. A PasswordInput whose terminal function is not set counts as having no terminal, which keeps the existing meaning of that member.

For admin-password the two passwords are settled independently and the old one still comes first. If MELKARON_PASSWORD is set and MELKARON_NEW_PASSWORD is not, only the new password is asked for, and it is typed twice because it is Kind::New. If both are missing, the old one is asked for once and the new one twice. An empty line typed at the prompt goes to passwordRuleError, as it does for "-", and I expect the rule to refuse it, since a password is meant to have 1 to 4 bytes.

One consequence will be noticed: a script started by hand from a terminal, with the variable forgotten, now waits at a prompt where it used to fail at once. That is the requested behaviour, and redirecting standard input restores the immediate failure. The comments that describe fill, the empty variable and the confirmation have to be brought into line, because they speak of refusing the empty value and of confirming by source. The help text probably describes leaving the password out as using the environment only, so its wording still has to be checked separately.

Tests should use a fake PasswordInput, as the existing ones do. They should pin that an unset variable on a terminal prompts, that lock asks twice there while unlock asks once, and that a set variable causes no call to readLine. They should also check that an unset variable without a terminal gives the old text and reads no line, and that a missing first or second line after the fallback names the variable. A mismatch after the fallback should leave the password empty. Finally, a rule failure after the fallback should mention standard input rather than the variable.

@@ -3,9 +3,10 @@
  * the command's rule. readPasswords decides by command which passwords are needed and with which
  * prompt. It then calls fill for the old password before the new one, so a failure on the first
  * stops before the second is asked for. fill reads the text, drops a DOS line end and applies
- * passwordRuleError. For a new password typed on a terminal, it asks a second time. Every refusal
- * wipes what was read. The outside is reached only through PasswordInput's three functions, so
- * another PasswordInput can take the place of the console and environment.
+ * passwordRuleError. When the environment gives no password and standard input is a terminal, fill
+ * asks for it there instead of refusing. For a new password typed on a terminal, it asks a second
+ * time. Every refusal wipes what was read. The outside is reached only through PasswordInput's
+ * three functions, so another PasswordInput can take the place of the console and environment.
  */
 #include "tools/ctl_passwords.h"
 
@@ -31,6 +32,16 @@
     secret.clear();
 }
 
+// Whether someone can be asked. A terminal function that is not set means no.
+bool onTerminal(const PasswordInput& input) { return input.terminal && input.terminal(); }
+
+// The error line when no password came. One left to the environment is reported by its variable,
+// also when the terminal was asked in the variable's place and gave none.
+std::string noPassword(const Invocation& inv, PasswordSource from, const char* variable) {
+    if (from == PasswordSource::StandardInput) return inv.step + ": no password on standard input";
+    return inv.step + ": no password: " + variable + " is not set or empty";
+}
+
 // A line ended the DOS way.
 void chopReturn(melkaron::Bytes& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -39,20 +50,29 @@
 std::string fill(const Invocation& inv, PasswordSource from, const char* variable,
                  const std::string& prompt, Kind kind, const PasswordInput& input,
                  melkaron::Bytes* out) {
-    // where names only the source, never the value, so error lines can quote it.
-    const std::string where = from == PasswordSource::StandardInput
-                                  ? "the password read from standard input"
-                                  : std::string("the password in ") + variable;
-    if (from == PasswordSource::StandardInput) {
+    // Whether the text comes as a line from standard input: because the command line says so, or
+    // because the variable gives nothing and there is a terminal to ask on.
+    bool lineRead = from == PasswordSource::StandardInput;
+    if (!lineRead) {
+        *out = input.variable(variable);
+        // For the environment, an empty value and an unset variable are treated alike. Without a
+        // terminal both are refused, and standard input is left unread: only "-" declares that
+        // piped data is a password.
+        if (out->empty()) {
+            if (!onTerminal(input)) return noPassword(inv, from, variable);
+            lineRead = true;
+        }
+    }
+    if (lineRead) {
         const std::optional<melkaron::Bytes> line = input.readLine(prompt);
-        if (!line) return inv.step + ": no password on standard input";
+        if (!line) return noPassword(inv, from, variable);
         *out = *line;
         chopReturn(*out);
-    } else {
-        *out = input.variable(variable);
-        // For the environment, an empty value and an unset variable are refused alike.
-        if (out->empty()) return inv.step + ": no password: " + variable + " is not set or empty";
     }
+    // where names only the source, never the value, so error lines can quote it. A password typed
+    // in place of the variable is named by standard input, since the variable holds nothing.
+    const std::string where = lineRead ? "the password read from standard input"
+                                       : std::string("the password in ") + variable;
     // The rule is checked before any confirmation, so a password that would be refused anyway is
     // not typed a second time.
     const std::string why = passwordRuleError(inv.command, *out);
@@ -60,10 +80,9 @@
         forget(*out);
         return inv.step + ": " + where + " " + why;
     }
-    // The confirmation happens only when reading from standard input, the terminal function is
-    // set, and it reports a terminal. Piped input is read once.
-    if (kind == Kind::New && from == PasswordSource::StandardInput && input.terminal &&
-        input.terminal()) {
+    // The confirmation happens only when a line was read and standard input is a terminal, whether
+    // "-" or a variable without a value led there. Piped input is read once.
+    if (kind == Kind::New && lineRead && onTerminal(input)) {
         // "...: " asked again as "... again: ".
         std::optional<melkaron::Bytes> again =
             input.readLine(prompt.substr(0, prompt.size() - 2) + " again: ");
@@ -74,8 +93,8 @@
             forget(*out);
             // A second line that never came (end of input) is reported as no password rather than
             // as a mismatch.
-            return inv.step + (again ? ": the two passwords typed differ; nothing was sent"
-                                     : ": no password on standard input");
+            if (!again) return noPassword(inv, from, variable);
+            return inv.step + ": the two passwords typed differ; nothing was sent";
         }
     }
     return {};
@@ -92,6 +111,8 @@
         return {};
     }
     if (inv.passwordFrom != PasswordSource::Argument) {
+        // Passed for the environment too: fill asks with it on a terminal when the variable gives
+        // nothing.
         const std::string prompt =
             change
                 ? "Old administrator password: "
